The direct link test rebuilds a link between a direct pull and a chain while the cycle runs, but the link always keeps the same destination. Nothing here covers a running link being moved to another destination, where a block could be lost, repeated, or pulled and delivered nowhere. Please add coverage for a link that is switched back and forth between two destinations during the cycles. It should show that every block the source gives reaches one of the two, in order, through to the end of the ramp. The existing rebuild test must keep checking what it checks now.

The existing test starts a thread that calls rig.mixer->Execute() until cycles reaches kCycles, which is 20000, and meanwhile rebuilds the link on the control side. It ends by requiring that source->pulls equals kCycles. The link's shape changes in that loop, but its destination does not. The swap in which one destination lets the source go and another takes it over is therefore not exercised while cycles run.

That swap deserves its own case because its failures look different. UpdateMediaChains promises that destinations left without a link pull nothing, and the mixer takes the cycle's lock only to swap finished tables in. If the old destination were released in one step and the new one connected in another, a cycle could fall between them. The source might then be pulled with no receiver, or not be pulled at all. Neither outcome can arise from a move in the present test, because no move happens there.

I want a separate test rather than a third link inside the present one. The present sinks are checked against an unbroken ramp, and a moved link breaks the ramp at each sink by design. Mixing both expectations would make a failure harder to read. A second test needs the same bounded cycle thread, though, so I lift kCycles and the thread body out of the first test into a small file-local function, RunCycles. The first test then runs the same loop with the same bound and keeps its checks.

The new test stores one generator and two RtpProxy drivers and prepares two link configurations that differ only in the destination. It alternates between them through UpdateMediaChains for as long as the cycle thread runs. I use UpdateMediaChains and not ConnectDrivers, which also replaces the source's previous link in one call, because the promise that destinations left without a link pull nothing is stated for applying a configuration.

The main checks are on totals. The source must be pulled kCycles times, and the block counts of the two sinks must add up to kCycles. A lost block makes the sum too small and a block delivered twice makes it too large. I do not state how many blocks each sink gets, since that depends on scheduling. I do require at least three moves, so that a run in which hardly anything was switched does not pass as coverage. That relies on three updates finishing within 20000 cycles, which is probably comfortable, as an update that moves one link is small.

Order needs a different check. With checkSamples left off, RampSink compares the first sample of each block with the frame it expects next and counts a mismatch in breaks, then continues from the data received. Suppose the link moves to Rtp#2 after 100 cycles of 48 frames. Rtp#1 has ended at 4799, and Rtp#2 starts at 4800 while expecting 0, which is one break. If the link returns after 50 more cycles, Rtp#1 expects 4800 and receives 7200, which is the second break. Two moves give two breaks.

If no cycle runs between two moves, the returning sink simply continues and there is no break at all. The right bound is therefore that breaks over both sinks are at most the number of moves, not equal to it. Turning checkSamples on would be wrong here, because it would count all 96 samples of the first block after such a gap as errors.

Finally, the ramp must reach its end. After 20000 blocks of 48 frames the last frame is 959999, which a float holds exactly. Whichever sink received the last block holds that value, and the other holds a smaller one, so the larger of the two last values must be 959999. This uses std::max, which needs the algorithm header. Under the present lines no such figure is checked for a moved link. With the new case, a move that skips, repeats or reorders audio shows up in the block sum, the break count or this final value.

@@ -2,11 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
 
 using namespace engine_test;
+
+// A bounded number of cycles, as fast as they go: the ramp stays exact in floats.
+static constexpr uint64_t kCycles = 20000;
+
+static std::thread RunCycles(MixerRig& rig, std::atomic<uint64_t>& cycles)
+{
+    return std::thread([&rig, &cycles] {
+        while (cycles.load() < kCycles) {
+            rig.mixer->Execute();
+            cycles.fetch_add(1);
+        }
+    });
+}
 
 // A link rebuilt while the cycle runs flips between the direct pull (the source alone) and a chain with a
 // gain adjuster at unity, and is replaced outright; its ramp must arrive whole, block after block, as must
@@ -32,15 +46,8 @@
     sink->checkSamples = true;
     untouched->checkSamples = true;
 
-    // A bounded number of cycles, as fast as they go: the ramp stays exact in floats.
-    constexpr uint64_t kCycles = 20000;
     std::atomic<uint64_t> cycles{0};
-    std::thread cycle([&] {
-        while (cycles.load() < kCycles) {
-            rig.mixer->Execute();
-            cycles.fetch_add(1);
-        }
-    });
+    std::thread cycle = RunCycles(rig, cycles);
     int rounds = 0;
     bool chained = false;
     while (cycles.load() < kCycles) {
@@ -66,3 +73,36 @@
     }
     EXPECT_EQ(source->pulls.load(), kCycles);
 }
+
+// A link moved back and forth between two destinations while the cycle runs: each block reaches one of
+// them, and a destination sees the ramp break only where the link comes to it.
+TEST(DirectLink, MovedBetweenDestinationsDeliversEveryBlockToOneOfThem)
+{
+    MixerRig rig;
+    rig.StoreAppConfig();
+    rig.StoreDriver(ServiceType::Generator, L"Gen#1");
+    rig.StoreDriver(ServiceType::RtpProxy, L"Rtp#1");
+    rig.StoreDriver(ServiceType::RtpProxy, L"Rtp#2");
+    const auto toFirst = MixerRig::Links({{L"Gen#1", {L"Rtp#1"}}});
+    const auto toSecond = MixerRig::Links({{L"Gen#1", {L"Rtp#2"}}});
+    ASSERT_TRUE(rig.mixer->Init().IsOk());
+    ASSERT_TRUE(rig.mixer->UpdateMediaChains(toFirst).IsOk());
+    const auto source = rig.Source(L"Gen#1");
+    const auto first = rig.Sink(L"Rtp#1");
+    const auto second = rig.Sink(L"Rtp#2");
+
+    std::atomic<uint64_t> cycles{0};
+    std::thread cycle = RunCycles(rig, cycles);
+    uint64_t moves = 0;
+    while (cycles.load() < kCycles) {
+        EXPECT_TRUE(rig.mixer->UpdateMediaChains(moves % 2 == 0 ? toSecond : toFirst).IsOk());
+        ++moves;
+    }
+    cycle.join();
+    EXPECT_GE(moves, 3u);
+    EXPECT_EQ(source->pulls.load(), kCycles);
+    EXPECT_EQ(first->blocks.load() + second->blocks.load(), kCycles);
+    EXPECT_LE(first->breaks.load() + second->breaks.load(), moves);
+    // Whichever destination had the link last holds the ramp's end.
+    EXPECT_EQ(std::max(first->last.load(), second->last.load()), static_cast<float>(kCycles * 48 - 1));
+}
